The display format tests leave several documented behaviours unchecked. Please cover:

- positive numbers with sectioned patterns, and negatives with a three-section one
- quoted prefixes, and the point where thousands grouping begins
- noon, the a/p marker, the single-letter time parts, and mm as both month and minutes in one pattern
- formatValue with an explicit pattern for dates, times, timestamps, integers and floats
- nulls of numeric and date types, with and without a pattern

A failing date case should also name the value it formatted, since today it names just the pattern. Existing checks must stay as they are.

The formatValue checks cover little of what the function promises. They format a LargeInt of 42 without a pattern, a Decimal of 1500.0 with "###,###,##0.00", a null String and a FixedString. The header says that a pattern, when given, decides the text, and that otherwise the type's usual form applies. It also says that null gives empty text. If formatValue ignored the pattern for a Date or a Time, these lines would not notice, and neither would they notice a null Decimal that came out as "0.00".

The number table has a similar gap around sections. It formats -5 with "0.00;(0.00)" and 0 with the three-section pattern that ends in "nil", so the negative and zero sections are exercised. What I want beside them is a positive value with the same patterns, and a negative value where a zero section is also present. A formatter that picked the wrong section once a third one existed could still satisfy those two rows. I therefore add 5 with both patterns, expecting "5.00", and -5 with the three-section pattern, expecting "(5.00)".

The other number rows concern digits and literals. With "###,###", 999 must stay "999" and 1000 must become "1,000", which pins the exact point where the separator appears. The value -1234567.5 gives "-1,234,567.50", so the sign, two separators and the padded decimal meet in one row. For "#.##", 12.346 gives "12.35". I choose 12.346 because it is not near a tie, so the expectation does not depend on how a binary double represents a half. A quoted "Total: " in front of digits checks that a literal and a number can share a section, whereas "nil" is a quoted literal on its own.

For dates, the morning value is at 00:07, which tests one end of the 12-hour clock. The other end is noon, where a plain remainder by 12 would print 00 instead of 12. I add a noon value and expect "12:00 PM" for "hh:nn AM/PM". The pattern "mm/dd/yyyy hh:mm" is worth its own row because the same two letters mean the month first and the minutes later. For the evening value it must give "03/31/2024 23:59".

The header also lists the single-letter parts and the a/p marker. For the morning value, "h:n:s" gives "0:7:3" and "z" gives "45", while the neighbouring "hh:nn:ss.zzz" row expects "00:07:03.045". The evening value with "h:nn a/p" gives "11:59 p", following the rule that the marker keeps the case it is written in. I leave out ampm, because the header does not say which case its output takes, and a guessed expectation would be worse than none. The comment above the date table has to mention these forms, since it is where the meaning of the letters is explained.

The date loop also reports too little. For the evening value with "mm/dd/yyyy hh:mm", a failure today adds only "mm/dd/yyyy hh:mm" to the comparison, so the reader has to search the table for the input. With the value in the message it reads "2024-03-31T23:59:30.000 with mm/dd/yyyy hh:mm". I use Qt::ISODateWithMs because the morning value carries 45 milliseconds, and the plain ISO form would drop them. The conversion goes through QDateTime's own toString, so the diagnostic does not depend on the function being tested.

For formatValue I considered adding more single EXPECT_EQ lines to the existing test. However, that test is about each type's usual form, and explicit patterns are a separate rule. A separate table of value, type, pattern and expected text matches the way the number and date cases are written. It keeps the existing assertions untouched, and its message names the value, the type number and the pattern. A QVariant column lets QDate, QTime, QDateTime, int, qlonglong and double sit in the same table.

The expected strings differ from the usual form on purpose. A QDate with "yyyy-mm-dd" must give "2024-02-09", where the usual form would be "02/09/2024". A QTime of 13:05:09 with "hh:nn:ss" must give "13:05:09", and a timestamp with "m/d/yyyy" must drop its time entirely. If the pattern were ignored, each of these rows would fail. I add no pattern case for text types, because the header does not settle what a pattern would mean for a string.

Nulls need both routes. In the pattern table, a null Decimal and a null Date must give empty text even though a pattern is present. A short loop then formats a null without a pattern for the number, date and time types. These are the types where a conversion could plausibly turn null into a zero or an invalid date, so the loop prints the type number to show which one failed. I use an untyped QVariant() here, as the existing String check does.

@@ -32,7 +32,15 @@
         {12, "#.##", "12"},
         {7, "000", "007"},
         {1234, "0", "1234"},
+        {999, "###,###", "999"},
+        {1000, "###,###", "1,000"},
+        {-1234567.5, "###,###,##0.00", "-1,234,567.50"},
+        {12.346, "#.##", "12.35"},
+        {1234.5, "\"Total: \"###,##0.00", "Total: 1,234.50"},
         {-5, "0.00;(0.00)", "(5.00)"},
+        {5, "0.00;(0.00)", "5.00"},
+        {5, "0.00;(0.00);\"nil\"", "5.00"},
+        {-5, "0.00;(0.00);\"nil\"", "(5.00)"},
         {0, "0.00;(0.00);\"nil\"", "nil"},
         {2.005, "0.0", "2.0"},
     };
@@ -51,8 +59,10 @@
 {
     const QDateTime evening(QDate(2024, 3, 31), QTime(23, 59, 30));
     const QDateTime morning(QDate(2024, 1, 5), QTime(0, 7, 3, 45));
-    // mm is the month but means minutes after hh, nn is always minutes, AM/PM keeps the case it is
-    // written in, zzz is milliseconds and quoted text is copied as it is.
+    const QDateTime noon(QDate(2024, 12, 25), QTime(12, 0));
+    // mm is the month but means minutes after hh, nn is always minutes, AM/PM and a/p keep the case
+    // they are written in, zzz is milliseconds and quoted text is copied as it is. A single h, n, s
+    // or z has no leading zeros, and noon is 12 PM.
     const DateCase cases[] = {
         {evening, "mm/dd/yyyy", "03/31/2024"},
         {evening, "mm/dd/yyyy hh:nn AM/PM", "03/31/2024 11:59 PM"},
@@ -63,10 +73,15 @@
         {morning, "ddd mmm", "Fri Jan"},
         {morning, "hh:nn:ss.zzz", "00:07:03.045"},
         {evening, "'Date:' yyyy-mm-dd", "Date: 2024-03-31"},
+        {evening, "mm/dd/yyyy hh:mm", "03/31/2024 23:59"},
+        {evening, "h:nn a/p", "11:59 p"},
+        {noon, "hh:nn AM/PM", "12:00 PM"},
+        {morning, "h:n:s", "0:7:3"},
+        {morning, "z", "45"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.pattern;
+            << c.value.toString(Qt::ISODateWithMs).toStdString() << " with " << c.pattern;
 }
 
 // Each type has a default form; a decimal uses the pattern passed in, and null shows as empty.
@@ -81,3 +96,39 @@
     EXPECT_EQ(formatValue(QVariant(), FieldType::String), "");
     EXPECT_EQ(formatValue(QString("ABC"), FieldType::FixedString), "ABC");
 }
+
+struct ValueCase {
+    QVariant value;
+    FieldType type;
+    const char* pattern;
+    const char* expected;
+};
+
+// A pattern takes the place of the type's usual form, but a null stays empty even with one.
+TEST(DisplayFormat, ValuesFollowAGivenPattern)
+{
+    const ValueCase cases[] = {
+        {QDate(2024, 2, 9), FieldType::Date, "yyyy-mm-dd", "2024-02-09"},
+        {QTime(13, 5, 9), FieldType::Time, "hh:nn:ss", "13:05:09"},
+        {QDateTime(QDate(2024, 2, 9), QTime(8, 30)), FieldType::Timestamp, "m/d/yyyy", "2/9/2024"},
+        {1234, FieldType::Integer, "No of Pat(s): ###,###", "No of Pat(s): 1,234"},
+        {qlonglong(1234567), FieldType::LargeInt, "###,###", "1,234,567"},
+        {0.5, FieldType::Float, "0.00", "0.50"},
+        {QVariant(), FieldType::Decimal, "###,###,##0.00", ""},
+        {QVariant(), FieldType::Date, "mm/dd/yyyy", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatValue(c.value, c.type, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << c.value.toString().toStdString() << " of type " << static_cast<int>(c.type) << " with "
+            << c.pattern;
+}
+
+// A null number is not a zero and a null date is not a blank pattern: both show as empty.
+TEST(DisplayFormat, NullsShowAsEmptyWithoutAPattern)
+{
+    const FieldType types[] = {FieldType::Integer, FieldType::LargeInt,  FieldType::Float,
+                               FieldType::Decimal, FieldType::Timestamp, FieldType::Date,
+                               FieldType::Time};
+    for (const FieldType type : types)
+        EXPECT_EQ(formatValue(QVariant(), type), "") << "type " << static_cast<int>(type);
+}
